Several tests of the rendering components fail without saying what went wrong. The light order test prints bare addresses. The shape test gives only a count of badly facing triangles, and its bounds check does not say which axis is off. The mirrored part check in the mesh builder test does not identify the triangle, and the triangle grouping test does not say which run is wrong and shows corners as raw bytes. Failures in these four tests should identify the light, axis, triangle or run concerned, with readable coordinates. What is checked must stay as strict as it is.

The four tests share one weakness: they detect a fault and then withhold the information needed to find it. LightsKeepTheOrderTheyWereEnabledIn compares vectors of Light*, the shape test sums its findings into inward and againstNormals, the builder test asserts inside a loop over mirrored, and the cluster test asserts inside a loop over runs. In each case the test holds the detail at the moment of failure and does not put it in the message.

The light test is the plainest example. Suppose that re-enabling light 1 put it back in its old place instead of at the end. Under the present lines the failure shows two lists of four addresses, and the reader has to match them by eye without knowing which address is light 1. If the test compares positions in the local lights vector instead, the same failure reads 0, 1, 2, 3 against an expected 0, 2, 3, 1, which states the mistake directly.

That translation must not weaken the comparison. Each light in the vector is a separate object, so each pointer has exactly one position, and two lists of positions are equal exactly when the pointer lists are. The one remaining case is a registry entry that the test did not create. I map it to -1, which matches no expected value, so such an entry still fails the check. The lambda reads the registry each time it is called, so the second comparison sees the state after setEnabled(true).

In the shape test, the counters say how many triangles are wrong but not where. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 1) whose three normals are all (0, -1, 0). Its cross product is (0, 1, 0), the dot product with the summed normals is -3, and the present lines report only that againstNormals is 1 rather than 0. With the new message the same failure also says that triangle 0 faces (0, 1, 0), and it lists each corner with its normal, so the disagreement is visible at once.

I considered turning the counters into an assertion per triangle. That would report each bad triangle, but a shape wound the wrong way round fails on all of its triangles with area, and a long run of near-identical failures buries the useful one. Keeping the counters and remembering the first offender of each sort gives the extent of the fault and one concrete example. The conditions, the skip for triangles without area and the restriction of the inward check to closed shapes all stay as they are.

The bounds check in the same test runs over three axes, and the index a never reaches the output. EXPECT_NEAR prints the expressions and the numbers, so one can see that a size is off but not whether it is x, y or z. A shape laid along the wrong axis is just the sort of fault this check should catch, so I add the axis letter and the whole measured size. With all three components side by side, two swapped axes are easy to recognise.

The mirrored part check asserts on each triangle directly, and I leave that structure alone. Its two assertions only need to name the triangle. A streamed message on an assertion is evaluated only when that assertion fails, so building the description there costs nothing in a passing run. The same holds for the shape test, where the text is built only for the first offender.

The description itself belongs in one helper, because both tests want the same facts: the triangle's number, the cross product that gives its facing, and the position and normal of each corner. The number is t / 3, since t steps through indices in threes. The helper reads positions and normals through the indices just as the surrounding loops already do, so it makes no new demand on the mesh. I recompute the cross product inside it rather than passing it in, which keeps the call short at each place.

Coordinates need a helper of their own. Vec3 is a glm type, and GoogleTest has no printer for it, so it falls back to showing the object's bytes. On a little-endian machine, a corner such as (1, 0, 1) appears as groups of hexadecimal digits ending in 80-3F. A PrintTo overload in the glm namespace would repair this for each comparison without touching it, but the printer for a type is a template shared by the whole test program. If other test files print vectors without that overload, the definitions would disagree. A function local to this file avoids that risk.

For the clusters, a failed check on one run is usually best understood next to its neighbours, because a triangle missing from one run tends to turn up in another. I therefore attach a SCOPED_TRACE with all the runs right after they are fetched. It also covers the ASSERT_EQ on the number of runs, which is where a list of what was actually made helps most, and the later bounds comparisons, which then show readable corners. The trace for the expected result begins with run 0 at first 0 and count 6, starting from (1, 0, 1).

The trace holds text built at that moment, not a view of the mesh. This matters because runs is a reference to what clusters() returns, and any check that follows a later change to the mesh would otherwise describe the wrong state. I word it as the runs after clustering so that it stays true wherever it is shown. The two assertions in the loop also gain the run's index, since firsts[i] and counts[i] do not print the value of i.

The helpers need <sstream>, and since their signatures use std::vector I include <vector> directly as well. No new test is called for, as the subject here is the output of existing ones. What has to hold is that each comparison accepts and rejects the same results as before, and the position mapping for the lights is the only comparison whose form changes. Making each check fail once locally, by altering an expected value, would be a sensible way to read the messages before relying on them.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/world.h"
@@ -20,6 +22,35 @@
 using namespace engine;
 
 namespace {
+
+// The helpers below word failure messages. GoogleTest has no printer for a Vec3 and shows its raw
+// bytes, so the components are written out here.
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The triangle whose indices start at tris[t]: its number in the list, the side it is seen from,
+// and the position and normal of each corner.
+std::string triangleText(const Mesh& m, const std::vector<uint32_t>& tris, size_t t) {
+  const auto& p = m.positions();
+  const Vec3 face = glm::cross(p[tris[t + 1]] - p[tris[t]], p[tris[t + 2]] - p[tris[t]]);
+  std::ostringstream out;
+  out << "triangle " << t / 3 << " faces " << vecText(face);
+  for (size_t i = t; i < t + 3; ++i)
+    out << "\n  vertex " << tris[i] << " at " << vecText(p[tris[i]]) << ", normal " << vecText(m.normals()[tris[i]]);
+  return out.str();
+}
+
+// A submesh's runs, one to a line, with their bounds from corner to corner.
+std::string runsText(const std::vector<TriangleCluster>& runs) {
+  std::ostringstream out;
+  for (size_t i = 0; i < runs.size(); ++i)
+    out << "\n  run " << i << ": first " << runs[i].first << ", count " << runs[i].count << ", from "
+        << vecText(runs[i].bounds.min()) << " to " << vecText(runs[i].bounds.max());
+  return out.str();
+}
 
 // Fixture for the tests that need a world of objects. GoogleTest builds a new fixture for each
 // test, so the world and its registry start empty and no renderer, light or camera carries over.
@@ -82,12 +113,22 @@
 TEST_F(RenderComponents, LightsKeepTheOrderTheyWereEnabledIn) {
   std::vector<Light*> lights;
   for (int i = 0; i < 4; ++i) lights.push_back(world.create("Light")->add<Light>());
+  // The registry's list as positions in `lights`: a failure then prints numbers that can be read,
+  // not addresses. -1 stands for a light this test did not make.
+  auto order = [&] {
+    std::vector<int> places;
+    for (Light* l : reg().lights()) {
+      auto it = std::find(lights.begin(), lights.end(), l);
+      places.push_back(it == lights.end() ? -1 : static_cast<int>(it - lights.begin()));
+    }
+    return places;
+  };
   // Disabling takes a light out of the list and enabling appends it, so light 1 does not get its
   // old place back: 0, 1, 2, 3 becomes 0, 2, 3 and then 0, 2, 3, 1.
   lights[1]->setEnabled(false);
-  EXPECT_EQ(reg().lights(), (std::vector<Light*>{lights[0], lights[2], lights[3]}));
+  EXPECT_EQ(order(), (std::vector<int>{0, 2, 3}));
   lights[1]->setEnabled(true);
-  EXPECT_EQ(reg().lights(), (std::vector<Light*>{lights[0], lights[2], lights[3], lights[1]}));
+  EXPECT_EQ(order(), (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST_F(RenderComponents, MainCameraIsTheTaggedOneElseTheScreenCameraOnTop) {
@@ -308,24 +349,33 @@
     EXPECT_EQ(m.tangents().size(), m.vertexCount());
     // Allows 2 percent of the size, but no less than 0.02, so that flat shapes with a size of 0
     // get some tolerance too.
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(m.bounds().size()[a], c.size[a], 0.02f * std::max(1.0f, c.size[a]));
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(m.bounds().size()[a], c.size[a], 0.02f * std::max(1.0f, c.size[a]))
+          << "along " << "xyz"[a] << ", the whole size is " << vecText(m.bounds().size());
     const auto& p = m.positions();
     const auto& n = m.normals();
     const auto tris = m.allTriangles();
     int inward = 0, againstNormals = 0;
+    // Only the first triangle of each sort is described: a shape wound the wrong way round fails
+    // on all of them, and one example shows the fault.
+    std::string firstInward, firstAgainstNormals;
     for (size_t t = 0; t < tris.size(); t += 3) {
       Vec3 a = p[tris[t]], b = p[tris[t + 1]], cc = p[tris[t + 2]];
       Vec3 face = glm::cross(b - a, cc - a);  // the side the triangle is seen from
       // A triangle without area has no facing, and its zero dot product would be counted as an
       // error below.
       if (glm::length(face) < 1e-9f) continue;
-      if (glm::dot(face, n[tris[t]] + n[tris[t + 1]] + n[tris[t + 2]]) <= 0) ++againstNormals;
+      if (glm::dot(face, n[tris[t]] + n[tris[t + 1]] + n[tris[t + 2]]) <= 0) {
+        if (++againstNormals == 1) firstAgainstNormals = triangleText(m, tris, t);
+      }
       // The shapes are centred on the origin, so the triangle's own centre serves as the outward
       // direction. This holds for convex shapes like those marked closed.
-      if (c.closed && glm::dot(face, (a + b + cc) / 3.0f) <= 0) ++inward;
+      if (c.closed && glm::dot(face, (a + b + cc) / 3.0f) <= 0) {
+        if (++inward == 1) firstInward = triangleText(m, tris, t);
+      }
     }
-    EXPECT_EQ(againstNormals, 0);
-    EXPECT_EQ(inward, 0);
+    EXPECT_EQ(againstNormals, 0) << "the first is " << firstAgainstNormals;
+    EXPECT_EQ(inward, 0) << "the first is " << firstInward;
   }
 }
 
@@ -352,8 +402,8 @@
     Vec3 a = p[mirrored[t]], bb = p[mirrored[t + 1]], c = p[mirrored[t + 2]];
     Vec3 face = glm::cross(bb - a, c - a);
     // Outward is measured from the part's own centre at (-10, 0, 0), not from the origin.
-    EXPECT_GT(glm::dot(face, (a + bb + c) / 3.0f - Vec3(-10, 0, 0)), 0);
-    EXPECT_GT(glm::dot(face, m.normals()[mirrored[t]]), 0);
+    EXPECT_GT(glm::dot(face, (a + bb + c) / 3.0f - Vec3(-10, 0, 0)), 0) << triangleText(m, mirrored, t);
+    EXPECT_GT(glm::dot(face, m.normals()[mirrored[t]]), 0) << triangleText(m, mirrored, t);
   }
 }
 
@@ -408,14 +458,17 @@
   EXPECT_GT(m.version(), version) << "the renderer uploads the new order";
   EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11, 6, 7, 20}));
   const auto& runs = m.clusters();
+  // Shown with any failure from here on. A triangle missing from one run is often in another, so
+  // the whole list is given; it is text made now and does not follow later changes to the mesh.
+  SCOPED_TRACE("runs after clustering:" + runsText(runs));
   ASSERT_EQ(runs.size(), 4u);
   // Both are in indices, not triangles. The square at the origin holds two triangles, so it takes
   // 6 indices and the next run starts at 6; the triangle with the missing vertex gets a run of its
   // own at 12.
   const uint32_t firsts[] = {0, 6, 9, 12}, counts[] = {6, 3, 3, 3};
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].first, firsts[i]);
-    EXPECT_EQ(runs[i].count, counts[i]);
+    EXPECT_EQ(runs[i].first, firsts[i]) << "run " << i;
+    EXPECT_EQ(runs[i].count, counts[i]) << "run " << i;
   }
   EXPECT_EQ(runs[0].bounds.min(), Vec3(1, 0, 1));
   // Spans the triangles at x = 1 and x = 3, the second reaching x = 4. Bounds follow the vertices
